WriteImageFile and ReadImageFile release their Leptonica images by hand with pixDestroy, and the code is shaped around that chore. The reader juggles two handles and a clone just so both can be destroyed. It also leaks the converted image if sizing the pixel buffer throws. Image ownership in both functions should be automatic, so that leaving by any route releases what was acquired and a reader need not pair up calls. Results, error messages, stored resolution, compression settings and the public signatures must stay as they are.

Both functions hold Leptonica images in plain PIX pointers and give them back with explicit pixDestroy calls. The type does not say who owns the image, so comments have to. One explains that the result of the write is held in rc so that pix is freed on success and failure alike, and another explains that the clone adds a reference, so both handles must be destroyed. When comments have to carry the ownership rules, the idiom is doing too little.

ReadImageFile is the more awkward of the two. It reads into raw, then sets pix to either pixClone(raw) or pixConvertTo32(raw), and then destroys raw. The clone has no purpose of its own: it only makes the grey case look like the converted case, so that two destroy calls are right in both. There is also a real hole. After pix is obtained, im->pixels.resize allocates the output buffer, and that call can throw std::bad_alloc. The pixDestroy at the end of the function is then skipped and the image is lost.

I want a std::unique_ptr with a small deleter that calls pixDestroy. pixDestroy takes the address of the pointer, and the deleter receives its own copy by value, so passing the address of that copy is fine. The call drops one reference, which matches Leptonica's counting: the owner stands for one reference, not necessarily for the whole image. The alternative of catching exceptions around the resize and destroying by hand would close the hole but add one more manual release. Copying the pixels out through an extra helper would move the chore without removing it.

With an owner in place the reader needs just one handle. If the image is grey and should stay grey, the image as read is already what the copy loop wants, so the clone goes away. Otherwise I pass pixConvertTo32(pix.get()) to reset. The argument is evaluated before reset releases the old image, so the conversion works on a live one. The image as read is then freed at once, before the output buffer is allocated, just as pixDestroy(&raw) does today. That keeps peak memory where it is, whereas a second owner living to the end of the function would hold both images during the copy.

Two details of order matter here. The horizontal resolution has to be read before the conversion, because today it comes from the image as read and not from the converted one. The null check has to follow the conversion: if pixConvertTo32 returns null, reset leaves pix empty, and the function still reports "cannot convert " plus the path. A failed pixRead is still caught earlier with "cannot read " plus the path.

Take an 8-bit grey file without a colormap, read with keep_grey set to true. Today it ends up with two references to one image and needs two pixDestroy calls; with the owner there is one reference and one release, and channels is still 1. Now take a 1000 by 800 colour file. The output buffer is 2,400,000 bytes and the 32-bit image holds 3,200,000 bytes of pixels. If the resize throws today, those 3,200,000 bytes leak; with the owner, unwinding frees them and the exception reaches the caller as before.

WriteImageFile changes less. The owner wraps pixCreate, and the Leptonica calls take pix.get(). The value in rc still decides between true and "cannot write " plus the path, but it no longer exists to make room for a destroy call, so its comment has to lose that claim. The image now lives until the function returns, which is slightly later than today and does not affect the file. The clamped PNG level and JPEG quality are passed on unchanged.

Callers see no difference: the signatures and the messages stay, and those that pass nullptr for the error still may. The existing tests write an image, read it back with keep_grey set to true, and check that a missing file fails, so they should cover the ordinary paths. A colour read, a grey read and a failed write under a leak checker would pin the ownership itself. The throwing resize is hard to provoke portably, so I would rely on the owner's destructor there.

@@ -9,9 +9,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <memory>
 
 namespace synth {
 namespace {
+
+// Owns one reference to a Leptonica image. pixDestroy drops that reference and frees the image with
+// the last one, so every way out of a scope, an exception included, releases it.
+struct PixDestroyer {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<PIX, PixDestroyer>;
 
 // The type rests on the text after the last dot, ignoring case: "a.b.TIF" yields "tif" and so LZW
 // TIFF. A path without a dot is unknown.
@@ -46,11 +54,11 @@
   if (im.width == 0 || im.height == 0 || (im.channels != 1 && im.channels != 3) ||
       im.pixels.size() != std::size_t{im.width} * im.height * im.channels || im.width > 1000000 || im.height > 1000000)
     return Fail(error, "not a writable image (empty, bad channel count or size)");
-  PIX* pix = pixCreate(static_cast<l_int32>(im.width), static_cast<l_int32>(im.height), im.channels == 3 ? 32 : 8);
+  PixPtr pix(pixCreate(static_cast<l_int32>(im.width), static_cast<l_int32>(im.height), im.channels == 3 ? 32 : 8));
   if (pix == nullptr) return Fail(error, "cannot allocate the image");
-  pixSetResolution(pix, im.dpi, im.dpi);
-  l_uint32* data = pixGetData(pix);
-  const l_int32 wpl = pixGetWpl(pix);
+  pixSetResolution(pix.get(), im.dpi, im.dpi);
+  l_uint32* data = pixGetData(pix.get());
+  const l_int32 wpl = pixGetWpl(pix.get());
   const std::size_t row_bytes = std::size_t{im.width} * im.channels;
   for (uint32_t y = 0; y < im.height; ++y) {
     const uint8_t* src = im.pixels.data() + y * row_bytes;
@@ -67,12 +75,11 @@
   }
   // Leptonica takes the level as 10 plus the value, so a png_level of 12 is clamped to 9 and
   // stored as 19.
-  if (format == IFF_PNG) pixSetSpecial(pix, 10 + std::clamp(png_level, 0, 9));  // zlib level
-  // JPEG has its own call because pixWrite has no quality argument. The result is held in rc so
-  // that pix is freed on success and failure alike.
-  const l_int32 rc = format == IFF_JFIF_JPEG ? pixWriteJpeg(path.c_str(), pix, std::clamp(jpeg_quality, 1, 100), 0)
-                                             : pixWrite(path.c_str(), pix, format);
-  pixDestroy(&pix);
+  if (format == IFF_PNG) pixSetSpecial(pix.get(), 10 + std::clamp(png_level, 0, 9));  // zlib level
+  // JPEG has its own call because pixWrite has no quality argument.
+  const l_int32 rc = format == IFF_JFIF_JPEG
+                         ? pixWriteJpeg(path.c_str(), pix.get(), std::clamp(jpeg_quality, 1, 100), 0)
+                         : pixWrite(path.c_str(), pix.get(), format);
   if (rc != 0) return Fail(error, "cannot write " + path);
   return true;
 }
@@ -80,26 +87,26 @@
 bool ReadImageFile(const std::string& path, Image* im, std::string* error, bool keep_grey) {
   if (im == nullptr) return Fail(error, "no image to read into");
   *im = Image{};
-  PIX* raw = pixRead(path.c_str());
-  if (raw == nullptr) return Fail(error, "cannot read " + path);
+  PixPtr pix(pixRead(path.c_str()));
+  if (pix == nullptr) return Fail(error, "cannot read " + path);
   // With a colormap the bytes are palette indices, not grey levels, so such images take the RGB
   // path even when keep_grey is set.
-  const bool grey = keep_grey && pixGetDepth(raw) == 8 && pixGetColormap(raw) == nullptr;
-  // The clone shares raw's pixels and adds a reference, so both handles must be destroyed, in
-  // either case.
-  PIX* pix = grey ? pixClone(raw) : pixConvertTo32(raw);
-  const l_int32 xres = pixGetXRes(raw);
-  pixDestroy(&raw);
+  const bool grey = keep_grey && pixGetDepth(pix.get()) == 8 && pixGetColormap(pix.get()) == nullptr;
+  // Taken before the conversion, from the image as the file gave it.
+  const l_int32 xres = pixGetXRes(pix.get());
+  // The conversion runs before reset releases the image it reads from; that image is then gone
+  // before the pixel buffer below is allocated.
+  if (!grey) pix.reset(pixConvertTo32(pix.get()));
   if (pix == nullptr) return Fail(error, "cannot convert " + path);
-  const auto w = static_cast<uint32_t>(pixGetWidth(pix));
-  const auto h = static_cast<uint32_t>(pixGetHeight(pix));
+  const auto w = static_cast<uint32_t>(pixGetWidth(pix.get()));
+  const auto h = static_cast<uint32_t>(pixGetHeight(pix.get()));
   im->width = w;
   im->height = h;
   im->channels = grey ? 1 : 3;
   im->dpi = xres;
   im->pixels.resize(std::size_t{w} * h * im->channels);
-  const l_uint32* data = pixGetData(pix);
-  const l_int32 wpl = pixGetWpl(pix);
+  const l_uint32* data = pixGetData(pix.get());
+  const l_int32 wpl = pixGetWpl(pix.get());
   for (uint32_t y = 0; y < h; ++y) {
     const l_uint32* line = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(wpl);
     uint8_t* dst = im->pixels.data() + std::size_t{y} * w * im->channels;
@@ -116,7 +123,6 @@
       }
     }
   }
-  pixDestroy(&pix);
   return true;
 }
 
